When the audio driver SDL starts by itself has no output that can be opened, the program plays without sound, even if another driver on the same machine would work. ALSA without a card can hide a running JACK server in this way. Let the device look for sound on the remaining drivers before it gives up. A driver the user names in SDL_AUDIODRIVER must stay the sole one tried, and drivers nobody can hear must not count as sound. If nothing opens, the reported error should still be the first driver's. Reopening should not repeat the search.

At present openNow starts SDL's audio with SDL_InitSubSystem and then makes exactly one call to Mix_OpenAudioDevice. If that call fails, m_failed is set, the error is stored and reported, and the device stays silent for good, because no later attempt is made. That is a sensible policy for a machine without sound, but it treats one driver's failure as proof that the whole machine has none.

The two steps answer different questions. SDL_InitSubSystem goes through SDL's drivers and keeps the first that initialises, and initialising does not mean that there is an output. ALSA is the clearest case: its driver needs little more than its library to start, and the missing card shows up only when a device is opened. SDL has settled on ALSA by then, so a driver later in its list, such as JACK, is not considered.

The search therefore belongs right after the failed mixer open. If SDL_InitSubSystem itself fails, SDL has already gone through its own candidates, or the user has named a driver that does not start. Another round would gain nothing there, so I leave that branch alone. I move the Mix_OpenAudioDevice call into openMixer, so that every driver is asked for the same format with no changes allowed. The music hook depends on 16-bit stereo at 44.1 kHz, whichever driver ends up playing it.

To switch drivers I use SDL_AudioInit with a driver name. It stops the running driver and starts the named one, while the reference that SDL_InitSubSystem took stays in place. The alternative is to set SDL_AUDIODRIVER and initialise the subsystem again for each candidate. That would change the process environment while other threads may be reading it, and it would erase the difference between a driver the user chose and one that I chose.

That difference matters. If SDL_AUDIODRIVER names a driver, the user or a test has asked for that driver in particular, and sound from another one would be wrong. SDL_GetHint returns the environment value when no hint overrides it, so isDriverPrescribed covers both ways of naming a driver. An empty value counts as no choice.

SDL's list also contains "disk" and "dummy". The first writes the samples to a file and the second discards them, and both open on practically any machine. A plain walk over the list would thus end in success on a machine with no sound: the device would claim to be open, and with "disk" a file would grow on the user's drive. SDL takes these two only on request, so the search skips them, and they remain available through SDL_AUDIODRIVER.

Switching is safe for other AudioDevice objects. The mixer is shared, and a second open in the same format succeeds while it is open, so a failed open means that no device holds it. The search also runs inside openNow, which already holds g_mixerMutex, so two devices opening in the background cannot change the driver under each other. The comment on that mutex should now say that it covers the choice of driver as well.

Closing and reopening needs some thought. The audio session closes its device at rest and opens it again later, so the search must not run on every reopening. If close gave back the last reference, SDL would stop the driver that was found, and the next open would start with the silent one again. I therefore take one extra SDL_InitSubSystem reference when another driver succeeds. close still calls Mix_CloseAudio, so the output itself is released, while the driver keeps running and the next open finds it at once. Remembering the driver in a global would also work, but SDL would still start its own choice first and then have to be switched. The price of the extra reference is that the driver is left running until the process ends, which the present code already accepts after a failed open.

The error text has to be read before the search, because each further attempt overwrites SDL's message. What helps the user is why the preferred driver failed, not that some last candidate is missing, so lastError and the log line keep the text they have today. When another driver opens, control falls through to the existing success path, which clears m_lastError and allocates the effect channel.

If every candidate fails, SDL may be left with a driver other than its own choice, or with none. Another AudioDevice would then fail with a message about uninitialised audio instead of the real reason. So after a fruitless search I call SDL_AudioInit with nullptr, which lets SDL choose again, and only if the search has switched drivers at all. The subsystem stays initialised after a failure, as the comment in openNow says.

The search brings one new source of noise. JACK's client library writes to stderr when it finds no server, much as ALSA does without a card, and a machine without sound should get one line only. silenceJack follows the approach of silenceAlsa: it looks up the library's own setters in the shared object and installs a handler that does nothing. It runs only when a search begins. Other sound libraries probably keep quiet when they cannot connect, but that should be checked on a machine with no sound at all.

Take a machine where SDL lists "pulseaudio", "alsa", "jack", "disk" and "dummy", with no PulseAudio server, no card, and a running JACK server. SDL starts "alsa", and today Mix_OpenAudioDevice fails and open returns false. With the search, "pulseaudio" fails to start, "alsa" is skipped as the preferred driver, and "jack" starts and opens, so open returns true with an empty lastError. If SDL_AUDIODRIVER is "alsa" on the same machine, the search returns false before it touches any driver, and the result and the error are those of today.

A test should pin down that a prescribed driver which cannot open still leaves the device closed with a non-empty lastError, and that SDL_AUDIODRIVER set to "dummy" still opens. The existing tests probably rely on both. The successful search needs a machine where one driver starts without an output and another has one, so it is better checked by hand. That check should include closing and reopening, and SDL_GetCurrentAudioDriver should name the same driver both times. A machine without sound will take longer to reach its answer, which matters little to the session, because it opens the device in the background.

@@ -5,19 +5,29 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #if defined(__linux__)
 #include <dlfcn.h>
 #endif
 
 namespace {
 
-// SDL2_mixer's one mixer is opened and closed under this, whichever device and thread
-// does it: two devices may open in the background at the same time.
+// SDL2_mixer's one mixer is opened and closed under this, and SDL's one audio driver is
+// chosen under it, whichever device and thread does it: two devices may open in the
+// background at the same time.
 constinit std::mutex g_mixerMutex;
 
 // The name a sound server shows for the program's stream.
 constexpr const char *kAppName = "Sorakey";
 
+// SDL's drivers that nobody can hear: one writes a file, the other discards the samples.
+// They open on any machine, so they are used only when SDL_AUDIODRIVER names them.
+constexpr std::string_view kInaudibleDrivers[] = {"disk", "dummy"};
+
 // Logged at most once per process, so a machine without sound gets one line and no more.
 void reportNoSound(const QString &reason)
 {
@@ -26,6 +36,10 @@
 }
 
 #if defined(__linux__)
+void ignoreJackMessage(const char *)
+{
+}
+
 void ignoreAlsaMessage(const char *, int, const char *, int, const char *, ...)
 {
 }
@@ -45,6 +59,69 @@
     if (auto setHandler = reinterpret_cast<SetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(&ignoreAlsaMessage);
 #endif
+}
+
+// The same for JACK, whose library writes to stderr when it finds no server.
+void silenceJack()
+{
+#if defined(__linux__)
+    using MessageHandler = void (*)(const char *);
+    using SetMessageHandler = void (*)(MessageHandler);
+    void *jack = dlopen("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!jack)
+        return;
+    for (const char *setter : {"jack_set_error_function", "jack_set_info_function"}) {
+        if (auto setHandler = reinterpret_cast<SetMessageHandler>(dlsym(jack, setter)))
+            setHandler(&ignoreJackMessage);
+    }
+#endif
+}
+
+// Opens the mixer on the audio driver that SDL is running.
+bool openMixer()
+{
+    // No format changes allowed: SDL converts for the hardware if it must, and the
+    // music hook can write 16-bit stereo at 44.1 kHz without asking.
+    return Mix_OpenAudioDevice(AudioDevice::kSampleRate, AUDIO_S16SYS, AudioDevice::kChannels,
+                               AudioDevice::kBufferFrames, nullptr, 0) == 0;
+}
+
+// Whether the user named the driver to use. SDL_GetHint() reads the environment too.
+bool isDriverPrescribed()
+{
+    const char *name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+// SDL settles on the first driver that initialises, and that one may have no output:
+// ALSA starts without a card. This tries the others in SDL's order. It is called only
+// after openMixer() failed, so no device has the mixer open while the driver changes.
+bool openMixerOnOtherDriver()
+{
+    if (isDriverPrescribed())
+        return false;
+
+    const char *current = SDL_GetCurrentAudioDriver();
+    const std::string preferred = current ? current : "";
+    bool switched = false;
+    silenceJack();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        const auto end = std::end(kInaudibleDrivers);
+        if (name == preferred || std::find(std::begin(kInaudibleDrivers), end, name) != end)
+            continue;
+        switched = true;
+        if (SDL_AudioInit(name.c_str()) == 0 && openMixer()) {
+            // One reference more than close() gives back: the driver keeps running, and
+            // the next open() need not search again.
+            SDL_InitSubSystem(SDL_INIT_AUDIO);
+            return true;
+        }
+    }
+    // Back to SDL's own choice, so that another device fails for the same reason.
+    if (switched)
+        SDL_AudioInit(nullptr);
+    return false;
 }
 
 } // namespace
@@ -90,15 +167,17 @@
         reportNoSound(m_lastError);
         return false;
     }
-    // No format changes allowed: SDL converts for the hardware if it must, and the
-    // music hook can write 16-bit stereo at 44.1 kHz without asking.
-    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) != 0) {
-        m_failed = true;
-        m_lastError = QString::fromUtf8(Mix_GetError());
-        // SDL's audio stays initialised: taking it down waits up to 100 ms for SDL's
-        // device-watching thread, and nothing is gained, as no later attempt is made.
-        reportNoSound(m_lastError);
-        return false;
+    if (!openMixer()) {
+        // Read now, as the other drivers overwrite it: the preferred one's error counts.
+        const QString error = QString::fromUtf8(Mix_GetError());
+        if (!openMixerOnOtherDriver()) {
+            m_failed = true;
+            m_lastError = error;
+            // SDL's audio stays initialised: taking it down waits up to 100 ms for SDL's
+            // device-watching thread, and nothing is gained, as no later attempt is made.
+            reportNoSound(m_lastError);
+            return false;
+        }
     }
     Mix_AllocateChannels(kEffectChannel + 1);
     m_open = true;
@@ -113,6 +192,7 @@
     if (!m_open)
         return;
     Mix_CloseAudio();
+    // Stops SDL's driver with the last device, unless openMixerOnOtherDriver() found it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_open = false;
 }
